The interruption tests can miss input that gets through when the game should ignore it. `Interfere` sends all its input and compares once at the end, so an undo followed by a redo leaves no trace. `Outside` adds its counts together, so one going down can hide another going up. The Game menu is not tried at all, and a failure does not say which input was responsible. Judge each input separately and name it on failure, keep the outside counts apart, and cover the Game menu commands, including during a run those that would change the board.

`Interfere` is the helper that proves the game takes no input while a generator run is going, while a modal window is open, and after the program has ended. It builds one string with `seen()`, sends a fixed series of clicks, keys and commands, then whatever the caller passes in `also`, and finally compares `seen()` with the first string. There is exactly one comparison for the whole series, so the helper only knows whether the sum of all the input left a trace.

That is weaker than its comment, which says that all of the input is ignored. The fixed list ends with `Hint_Click`, `Undox_Click` and `Redox_Click`. If the guard were missing from both undo and redo, the undo would step the board back and the redo would step it forward again. The final comparison would then see the board it started from and pass, although two commands had reached the game.

Suppose cell 3 shows 4 after the last step and showed 3 before it. Under the present helper an unguarded undo turns the caption into 3, an unguarded redo turns it back into 4, and the single `EXPECT_EQ` compares 4 with 4. If the comparison follows each input instead, the undo is caught when 4 becomes 3, and the redo is caught separately when 3 becomes 4.

`Outside` has the same flaw in a different form. It adds up the number of messages, printed pages, titles, clock reads and so on, and it also adds `preferences.ShowTimer`, which is a bool and not a count. Turning the timer display off lowers the sum by one, and any counted call out that happens in the same series raises it by one. Both `Timerx_Click` and `Statx_Click` are among the commands that the callers pass in.

With numbers: take one message, two titles, five clock reads and `ShowTimer` true, with the other counts at 0, which gives a sum of 9. If the timer command gets through, the sum is 8. If the statistics window then opens without a further clock read, the sum is 9 again and nothing is reported. Written out as separate named fields, the same situation reads as statistics 1 instead of 0 and timer 0 instead of 1, which cannot cancel.

I therefore make two changes that belong together. `Outside` writes each value under its own label, and `Interfere` takes a fresh reading before each input and compares right after it. Either change alone leaves a hole. Separate fields do not catch an undo and a redo that restore the same board, and separate comparisons still produce a bare total that does not say what moved.

Comparing against the state just before each input is deliberate. If every comparison went back to the state at the start, the first input to get through would make all the later ones fail as well, and the output would blame commands that are correctly guarded. Comparing step by step loses nothing, because if no single step changes the state, the whole series does not change it either.

For a failure to be useful, the input needs a name. A `std::function` made from a member pointer cannot say what it calls, so I pair each command with a short text in a small struct. Clicks and keys get names built from the key and the cell number, such as a click on cell 17. The alternative is a `SCOPED_TRACE` at every call, but that repeats the same texts in each test, whereas shared named lists keep them in one place.

The lists are divided by what the game promises. The first holds the commands that would change the board or start a run, and these must be ignored in all three situations. The second holds Print, Help, About and Exit, which a run still takes. The third holds the remaining commands, which are tried only while a modal window is open or after the end. The mid-run test also uses the second list to send the permitted commands, in the same order as now, so Exit still comes last and ends the run.

The Game menu is absent from the present lists. `Form1` documents that no command may run while a modal window is open or after the program has ended, so all of that menu's commands belong in those two cases. For a run in progress it promises less: only commands that would change the board or start another run are ignored. I therefore try its New Puzzle, Today's Puzzle and Open Puzzle Code during a run, and leave the choice of kind and copying a code to the other two cases.

Trying those commands is only worth something if their effect can be seen. A choice of kind changes `NextKind`, today's puzzle sets `Kind` and `Daily`, and copying a code goes out through the services. So `seen()` includes those three members of the form, and `Outside` includes the number of copied texts and the stored next kind. The labels also separate `HintedCell` from what follows it, where the present code runs the two numbers together.

The clock needs some care. `Outside` counts clock reads, so anything in `seen()` that asks for the time would alter the very string being compared. `TimerText()` probably reads the clock while a puzzle is being timed, so I leave it out of `seen()`. The modal test already records it on either side of the call to `Interfere`, and that remains the place where the standing clock is checked.

The test for the end of the program currently puts `Form_Unload`, `SetWindowActive(false)` and `SetWindowActive(true)` into one lambda. That is another pair in which the second call can undo the first, so I give the three their own names and send them separately. `cancel` is still captured by reference, so the final check that it is 0 and that the program ended once keeps its meaning. `GeneratePuzzle` stays in the mid-run case only, as it is today through the default argument, which I drop in favour of saying so at the call.

The cost is two snapshots per input instead of two per series. That is acceptable here, because the mid-run handler sends Exit on its first call and the modal handler returns early after the first window, so neither repeats the series over many attempts. No check is removed: every input sent today is still sent, and each must now leave the game unchanged by itself. What these tests pin down is thereby the rule the comments already state, that input is ignored, and not merely that its effects add up to zero.

@@ -1,7 +1,10 @@
 // Show Solution, Start a Solution, set-up mode, a generator run that gives up,
 // input that arrives while a run is still going, and the end of the program.
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CoreHelpers.h"
 
@@ -33,25 +36,84 @@
     EXPECT_EQ(Board(f), EmptyBoard(std::string{b[0], b[6], b[42], b[48]}));
 }
 
-// What reached beyond the game: every count of calls out, summed.
+// What reached beyond the game: the counts of calls out and the stored
+// preferences, each under its own name, so that one going down cannot hide
+// another going up.
 std::string Outside(const ScriptedServices& s) {
-    return std::to_string(s.messages.size() + s.printed.size() + s.titles.size() + s.helpOpened + s.aboutShown +
-                          s.statisticsShown + s.programEnded + s.preferences.ShowTimer + s.saves + s.clockReads);
-}
-
-// Input arriving while the game takes none: all of it ignored, and, when
-// `svc` is given, nothing reaches beyond the game. `also`: more commands to try.
-using Command = std::function<void(Form1&)>;
-void Interfere(Form1& f, std::initializer_list<Command> also = {&Form1::GeneratePuzzle},
-               const ScriptedServices* svc = nullptr) {
-    const auto seen = [&] { return Snapshot(f) + std::to_string(f.HintedCell) + (svc ? Outside(*svc) : ""); };
-    const std::string during = seen();
-    for (int i : {3, 2, 17, 28, 1, 7, 49}) f.ClickCell(i, 1), f.TypeKey(i, '5'), f.TypeKey(i, '+'), f.TypeKey(i, ' ');
-    for (auto command : {&Form1::NewPuz_Click, &Form1::Solveit_Click, &Form1::ShowSolx_Click, &Form1::StartSolx_Click,
-                         &Form1::SolveMx_Click, &Form1::Hint_Click, &Form1::Undox_Click, &Form1::Redox_Click})
-        (f.*command)();
-    for (const Command& command : also) command(f);
-    EXPECT_EQ(seen(), during);
+    std::ostringstream out;
+    out << " messages " << s.messages.size() << " printed " << s.printed.size() << " titles " << s.titles.size()
+        << " help " << s.helpOpened << " about " << s.aboutShown << " statistics " << s.statisticsShown
+        << " ended " << s.programEnded << " saves " << s.saves << " clock reads " << s.clockReads
+        << " copied " << s.copied.size() << " timer " << s.preferences.ShowTimer
+        << " stored kind " << static_cast<int>(s.preferences.NextKind);
+    return out.str();
+}
+
+// One input under the name a failure shows.
+struct Input {
+    std::string name;
+    std::function<void(Form1&)> send;
+};
+using Inputs = std::vector<Input>;
+
+// These would change the board or start a run: ignored during a run too.
+const Inputs BoardCommands = {
+    {"New Puzzle", &Form1::NewPuz_Click},
+    {"Solve Puzzle", &Form1::Solveit_Click},
+    {"Show Solution", &Form1::ShowSolx_Click},
+    {"Start a Solution", &Form1::StartSolx_Click},
+    {"Set a Puzzle", &Form1::SolveMx_Click},
+    {"Hint", &Form1::Hint_Click},
+    {"Undo", &Form1::Undox_Click},
+    {"Redo", &Form1::Redox_Click},
+    {"New Puzzle in the Game menu", &Form1::NewPuzx_Click},
+    {"Today's Puzzle", &Form1::Todayx_Click},
+    {"Open Puzzle Code", &Form1::OpenCodex_Click},
+};
+// These a run still takes; Exit comes last because it ends the program.
+const Inputs TakenDuringARun = {
+    {"Print", &Form1::PrintX_Click},
+    {"Help", &Form1::Helpx_Click},
+    {"About", &Form1::Aboutx_Click},
+    {"Exit", &Form1::Exitx_Click},
+};
+// Further commands, ignored behind a modal window and after the end.
+const Inputs OtherCommands = {
+    {"Statistics", &Form1::Statx_Click},
+    {"Show Timer", &Form1::Timerx_Click},
+    {"drop on Solve Puzzle", &Form1::Solveit_DragDrop},
+    {"Classic", &Form1::Classicx_Click},
+    {"Easy", &Form1::Easyx_Click},
+    {"Medium", &Form1::Mediumx_Click},
+    {"Hard", &Form1::Hardx_Click},
+    {"Copy Puzzle Code", &Form1::CopyCodex_Click},
+};
+
+// Input arriving while the game takes none: each one is sent and judged on its
+// own, so that two which cancel out cannot pass and a failure names the one
+// that got through. When `svc` is given, nothing may reach beyond the game
+// either. `also`: more input to try.
+void Interfere(Form1& f, const std::vector<Inputs>& also, const ScriptedServices* svc = nullptr) {
+    const auto seen = [&] {
+        std::ostringstream s;
+        s << Snapshot(f) << " hinted " << f.HintedCell << " kind " << static_cast<int>(f.Kind) << " next kind "
+          << static_cast<int>(f.NextKind) << " daily " << f.Daily << (svc ? Outside(*svc) : "");
+        return s.str();
+    };
+    const auto ignored = [&](const Input& input) {
+        const std::string before = seen();
+        input.send(f);
+        EXPECT_EQ(seen(), before) << input.name << " got through";
+    };
+    for (int i : {3, 2, 17, 28, 1, 7, 49}) {
+        const std::string cell = " on cell " + std::to_string(i);
+        ignored({"click" + cell, [i](Form1& g) { g.ClickCell(i, 1); }});
+        for (char key : {'5', '+', ' '})
+            ignored({std::string("key '") + key + "'" + cell, [i, key](Form1& g) { g.TypeKey(i, key); }});
+    }
+    for (const Input& input : BoardCommands) ignored(input);
+    for (const Inputs& inputs : also)
+        for (const Input& input : inputs) ignored(input);
 }
 
 TEST_F(Solving, ShowAndStartASolution) {
@@ -119,18 +181,21 @@
         Game g;
         std::int16_t cancel = 1;
         g.svc.onPendingEvents = [&] {
-            Interfere(g.f);
-            for (auto command : {&Form1::PrintX_Click, &Form1::Helpx_Click, &Form1::Aboutx_Click, &Form1::Exitx_Click})
-                (g.f.*command)();
+            const Inputs secondRun = {{"GeneratePuzzle", &Form1::GeneratePuzzle}};
+            Interfere(g.f, {secondRun});
+            for (const Input& taken : TakenDuringARun) taken.send(g.f);
         };
         midRun ? g.f.NewPuz_Click() : g.f.Form_Unload(cancel);
         // The run stopped at once: no puzzle was written.
         EXPECT_TRUE(!midRun || (Board(g.f) == EmptyBoard("....") && g.svc.helpOpened == 1 && g.svc.aboutShown == 1 &&
                                 g.svc.count("Print Puzzle No(s): 1") == 1));
         g.f.HintedCell = 7;
-        Interfere(g.f, {[&](Form1& f) { f.Form_Unload(cancel), f.SetWindowActive(false), f.SetWindowActive(true); },
-                        &Form1::Solveit_DragDrop, &Form1::PrintX_Click, &Form1::Helpx_Click, &Form1::Aboutx_Click,
-                        &Form1::Exitx_Click, &Form1::Timerx_Click, &Form1::Statx_Click}, &g.svc);
+        const Inputs window = {
+            {"close box", [&](Form1& f) { f.Form_Unload(cancel); }},
+            {"window deactivated", [](Form1& f) { f.SetWindowActive(false); }},
+            {"window activated", [](Form1& f) { f.SetWindowActive(true); }},
+        };
+        Interfere(g.f, {window, TakenDuringARun, OtherCommands}, &g.svc);
         EXPECT_TRUE(cancel == 0 && g.svc.programEnded == 1) << midRun;
     }
 }
@@ -151,8 +216,7 @@
             if (!times.empty()) return;  // the first modal window only
             g.svc.monotonic += 30;
             times = f.TimerText();
-            Interfere(f, {&Form1::PrintX_Click, &Form1::Helpx_Click, &Form1::Aboutx_Click, &Form1::Statx_Click,
-                          &Form1::Timerx_Click, &Form1::Solveit_DragDrop, &Form1::Exitx_Click}, &g.svc);
+            Interfere(f, {TakenDuringARun, OtherCommands}, &g.svc);
             times += " " + f.TimerText();
         };
         open(f);
